The resolve benchmark splits its time and page faults by pass, but gives memory only as one number for all timed passes together. When bytes per line grow, nothing says which pass keeps them, or which pass briefly needs far more slab memory than it leaves behind. For each timed pass, report the bytes it leaves allocated per line, including when it frees more than it keeps, and its peak slab growth per line. Existing counters keep their names and meaning, and the memory readings stay out of the timed region. A run that fails or yields a diagnostic should stop there.

The benchmark already treats passes as the unit of interest for time and page faults: `passTotals` and `passFaults` are indexed like `kPasses` and come out as `ns/line.<pass>` and `faults.<pass>`. Memory does not follow that pattern. `before` is read once ahead of the pass loop, `retained` once after it, and a single `bytes/line` results. If that number grows, I have to guess whether elaboration, resolution or another pass is responsible.

There is a second question that the total cannot answer. A pass may take a lot of slab memory for working tables and give it back before it ends, and then `bytes/line` shows none of it. `base/arena_stats.h` already provides `ResetPeakHeldSlabBytes` and `PeakHeldSlabBytes`, and its header says that this accounting is meant for the benchmarks. This file only uses `HeldSlabBytes`, so the peak is available and simply goes unread here.

The obvious way to get the split is to call `heapInUse()` between passes inside the existing loop. I do not want that as it stands, because the whole loop runs between `ResumeTiming` and `PauseTiming`. `mallinfo2` probably walks the allocator's free lists, so its cost depends on how fragmented the heap is, and it would land in the benchmark's own time and in `lines/s`. The `getrusage` calls already sit inside that region today, though outside the `steady_clock` interval.

So I turn the timing inside out. The state's timer stays paused for the whole body of an iteration and runs only around each pass. A helper, `measurePass`, expects a paused timer, takes its starting readings, resumes, runs the pass, pauses, and takes the closing readings. The price is one resume and one pause per timed pass instead of one of each for all five. That should be small against passes over 10,000 lines or more, and it is paid outside the `steady_clock` interval that feeds `ns/line`.

I considered manual timing, which would feed the measured nanoseconds straight to the library. It would remove the pause calls, but it also adds a suffix to the benchmark's reported name, and anyone comparing against earlier output would lose the match. Pausing and resuming keeps `BM_LoadElaborateResolve` and its registration as they are.

The heap reading is carried from pass to pass through `held`. The value taken after one pass is the starting value of the next, so each pass needs only one new call to `heapInUse()`, and the differences add up exactly to last reading minus first reading. That lets me compute `bytes/line` as the sum over the passes without changing what it means: it is still the last run's growth from before the first timed pass to after the last one.

Signedness matters once the figure is split. Today `retained` is a `std::size_t`, which is harmless as long as the passes together allocate more than they free. A single pass can easily free more than it keeps, for instance by dropping tables that an earlier pass left. The unsigned difference would then wrap to an enormous number. `bytesBetween` converts both readings to `double` before subtracting, so such a pass shows up as a negative figure, which is the truthful answer.

Take a program of 10,000 lines with 30,000,000 bytes in use before the timed passes, and readings of 31,000,000, 31,200,000, 35,200,000, 47,200,000 and 47,000,000 after the five passes in order. Today the output is `bytes/line` at 1700 and nothing more. With the split, fn-desugar shows 100, builtins 20, elaborate 400, resolve 1200 and markers -20, and the total is still 1700. Had the last difference been taken in `std::size_t`, markers would have started from 18446744073709351616 bytes instead of -200,000.

For the peak I report growth above what was held when the pass began, not the absolute peak. The absolute value would include everything the parsed trees and earlier passes already hold, so it would mostly repeat the same large base for every pass. Growth can be read beside `bytes/line.<pass>`: a peak well above the retained bytes points to temporary slab memory. The two do not cover the same memory, though. The peak sees only slab blocks, while `heapInUse()` also counts the malloc heap, so I call the counter `slab-peak/line.<pass>` and say so in the opening comment.

Time and faults accumulate over all iterations and are divided by the number of runs. The memory figures are overwritten on each iteration, so they describe the last run, exactly as `retained` does now. Mixing the two rules in one `PassCost` record could mislead, so its comment states which fields add up and which do not. Averaging memory would have been possible, but it would quietly change `bytes/line`.

Moving the pass into a helper also forces a decision about failures, and the present handling is wrong. When a timed pass returns an error, `break` leaves only the inner loop. The iteration then calls `PauseTiming` on a state that has already been skipped, works out `retained` from a half-finished program, and may go on to look at diagnostics. The diagnostic branch has a similar problem: after `SkipWithError` it falls through to `ResumeTiming`. The benchmark library requires that neither timer call follows a skip, and its debug builds probably abort on it.

Suppose elaborate fails, which is `i == 3`. Today the error is recorded, the inner loop ends, and the timer calls follow regardless. After the change `measurePass` pauses the timer and hands the error back, the caller passes the same message to `SkipWithError`, and the function returns. A diagnostic takes the same way out. I let a failing imports pass return as well instead of breaking, so that no failed run reaches the counters. The error texts stay as they are.

At the end, one loop over the passes sets the four per-pass counters and sums time and bytes for the two totals. The nanoseconds are whole numbers held in `double`, so summing them per pass first gives the same total as adding them as they arrive. `lines/s` keeps its formula, but its timed region no longer contains the `getrusage` calls. The first entry of `costs` stays empty because imports is not measured, which matches the loops that already start at 1.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. The five `bytes/line.<pass>` values should add up to `bytes/line`, apart from rounding in the display. No slab peak should be negative, which relies on the reset starting the peak from the bytes held at that moment, as its description suggests. Finally, a deliberately broken program should end with its error message and no counters.

@@ -3,12 +3,17 @@
 // allocated per line. Parsing is not measured: the imports pass (which parses every file it
 // loads) runs outside the timed region, the passes after it inside. ns/line.<pass> splits the
 // time by pass, faults.<pass> gives the page faults of a pass per run (memory touched for the
-// first time, or again after it went back to the system).
+// first time, or again after it went back to the system). bytes/line.<pass> splits the bytes left
+// allocated by pass (negative for a pass that frees more than it keeps), slab-peak/line.<pass>
+// gives the most slab memory a pass held at once beyond what was held when it began (the malloc
+// heap is not in it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,11 +43,25 @@
 constexpr std::string_view kPassNames[] = {"imports",   "fn-desugar", "builtins",
                                            "elaborate", "resolve",    "markers"};
 
+// What a pass costs: time and faults add up over the runs, the memory figures are those of the
+// last run.
+struct PassCost {
+  double ns = 0;
+  double faults = 0;
+  double bytes = 0;     // left allocated; negative when the pass freed more than it kept
+  double slabPeak = 0;  // the most slab bytes held during the pass, above those at its start
+};
+
 // The heap's bytes in use, and the blocks carved from slabs outside the heap that someone holds:
 // a block taken from the arenas' pool (tables and symbol stores take them too) is held anew.
 std::size_t heapInUse() {
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd + osk::HeldSlabBytes();
+}
+
+// The signed growth from one reading to a later one.
+double bytesBetween(std::size_t from, std::size_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
 }
 
 double pageFaults() {
@@ -73,45 +92,55 @@
   return ctx;
 }
 
+// Runs kPasses[i] with the state's timer running for the pass alone: the timer is paused on entry
+// and on return, so that the readings are not timed. `held` is heapInUse() before the pass, and
+// becomes that after it. A failed pass leaves `held` and `cost` as they were.
+std::expected<void, osk::Error> measurePass(benchmark::State& state, std::size_t i, Context& ctx,
+                                            std::size_t& held, PassCost& cost) {
+  osk::ResetPeakHeldSlabBytes();
+  const std::size_t slabsBefore = osk::HeldSlabBytes();
+  const double faultsBefore = pageFaults();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = kPasses[i]()->Run(ctx);
+  const auto end = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  if (!ran) return ran;
+  cost.faults += pageFaults() - faultsBefore;
+  cost.ns += std::chrono::duration<double, std::nano>(end - start).count();
+  cost.slabPeak = bytesBetween(slabsBefore, osk::PeakHeldSlabBytes());
+  const std::size_t heldAfter = heapInUse();
+  cost.bytes = bytesBetween(held, heldAfter);
+  held = heldAfter;
+  return ran;
+}
+
 void BM_LoadElaborateResolve(benchmark::State& state) {
   const osk::bench::Program prog =
       osk::bench::GenerateProgram(static_cast<std::size_t>(state.range(0)));
   const auto fsys = std::make_shared<osk::MapFS>(prog.files);
-  std::size_t retained = 0;
   std::size_t files = 0;
-  double ns = 0;
-  double passTotals[std::size(kPasses)] = {};
-  double passFaults[std::size(kPasses)] = {};
+  PassCost costs[std::size(kPasses)] = {};
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<Context> ctx = newProgram(prog, fsys);
     if (auto r = kPasses[0]()->Run(*ctx); !r) {
       state.SkipWithError(r.error().Message().c_str());
-      break;
+      return;
     }
-    const std::size_t before = heapInUse();
-    state.ResumeTiming();
+    std::size_t held = heapInUse();
     for (std::size_t i = 1; i < std::size(kPasses); ++i) {
-      const double faultsBefore = pageFaults();
-      const auto start = std::chrono::steady_clock::now();
-      if (auto r = kPasses[i]()->Run(*ctx); !r) {
+      if (auto r = measurePass(state, i, *ctx, held, costs[i]); !r) {
         state.SkipWithError(r.error().Message().c_str());
-        break;
+        return;  // a skipped state's timer must not be touched again
       }
-      const auto passNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
-      ns += passNs;
-      passTotals[i] += passNs;
-      passFaults[i] += pageFaults() - faultsBefore;
     }
-    state.PauseTiming();
-    retained = heapInUse() - before;
     files = ctx->Files.size();
     if (!ctx->Diagnostics.empty()) {
       const auto& d = *ctx->Diagnostics.front();
       state.SkipWithError(
           ("the program has a diagnostic: " + std::string(d.Op()) + ": " + d.Message()).c_str());
+      return;
     }
     ctx.reset();
     state.ResumeTiming();
@@ -121,14 +150,21 @@
   state.counters["files"] = static_cast<double>(files);
   state.counters["lines/s"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["ns/line"] = ns / (lines * static_cast<double>(state.iterations()));
-  state.counters["bytes/line"] = static_cast<double>(retained) / lines;
+  const auto runs = static_cast<double>(state.iterations());
+  double ns = 0;
+  double bytes = 0;
   for (std::size_t i = 1; i < std::size(kPasses); ++i) {
-    state.counters["ns/line." + std::string(kPassNames[i])] =
-        passTotals[i] / (lines * static_cast<double>(state.iterations()));
-    state.counters["faults." + std::string(kPassNames[i])] =
-        passFaults[i] / static_cast<double>(state.iterations());
+    const PassCost& cost = costs[i];
+    const std::string pass(kPassNames[i]);
+    ns += cost.ns;
+    bytes += cost.bytes;
+    state.counters["ns/line." + pass] = cost.ns / (lines * runs);
+    state.counters["faults." + pass] = cost.faults / runs;
+    state.counters["bytes/line." + pass] = cost.bytes / lines;
+    state.counters["slab-peak/line." + pass] = cost.slabPeak / lines;
   }
+  state.counters["ns/line"] = ns / (lines * runs);
+  state.counters["bytes/line"] = bytes / lines;
 }
 BENCHMARK(BM_LoadElaborateResolve)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
